The context menu that replaces Qt's own in our text fields shows bare titles: Undo, Redo, Cut, Copy, Paste and Select All come without an icon and without the key that does the same thing. Users cannot learn the keys from it, and it looks unlike other desktop menus. Each of these items should show the icon theme's standard icon, where the theme has one, and the platform's usual key. The titles, their order and when each item is enabled should stay as they are, and the keys themselves must keep being handled by the field.

The menu that popUpMenu builds is meant to stand in for Qt's standard one, and the comment above the add lambda says the texts are Qt's own. The texts are all it takes over, though. The lambda calls menu->addAction(title), sets the enabled state and connects the slot, and the Paste item is made by a plain addAction as well. No icon and no shortcut is set on any of the six actions, so the menu has nothing but titles to draw.

That costs the user something. A context menu is where many people learn that Undo or Select All has a key at all, and icons make the items quicker to find. The address panel of the file manager opens the same menu through popUpMenu, so building this into the shared function serves that field too, without any change on its side.

I put the two settings into one small helper, decorate, which takes an action, an icon name and a QKeySequence::StandardKey. The add lambda gets the icon name and key as further parameters and passes them on. Paste needs a direct call, because it does not go through add: its triggered handler inserts text that was already read instead of running a slot by name. With a shared helper, Paste cannot drift away from the other five items in how it looks.

The obvious alternative for the key is to append a tab and the key's text to the title. I prefer not to, because it changes what QAction::text() returns, and any code or test that finds an item by its title would stop finding it. Setting the shortcut property leaves text() alone and lets QMenu lay out the key column. Going back to Qt's createStandardContextMenu is not an option either, since that menu asks the clipboard whether to offer Paste and can wait for the clipboard's owner, which is what this code exists to avoid.

A shortcut on an action is normally live as well as visible, and that needs care. The field already handles Undo, Cut and the rest from its own key events, so the menu's action must not compete with it or with a window action bound to the same key. I therefore set the context to Qt::WidgetShortcut, which ties the shortcut to the menu instead of the whole window. The menu also has WA_DeleteOnClose, so its actions go away with it shortly after closing.

Take a field with something to undo on a typical Linux desktop. Today the first action has the text "&Undo", a null icon and an empty shortcut, so the menu shows only the word. With the helper, text() is still "&Undo", the shortcut is Ctrl+Z, and the icon is the theme's edit-undo. For Redo the text stays "&Redo", while the key is whichever one the platform lists first, Ctrl+Shift+Z or Ctrl+Y depending on the desktop. That is why I pass the standard key and do not spell out a sequence.

Missing pieces fall away without special handling. QIcon::fromTheme returns a null icon when the theme lacks the name, and a standard key without a binding gives an empty QKeySequence; setting either leaves the action as it is today. I also do not force the shortcut to be visible in context menus. Qt has an application-wide setting for that, and a platform that hides keys in context menus should get its way here too. Disabled items, such as Paste before the clipboard has answered, carry their icon and key from the start, so the menu does not change its width when Paste becomes available.

A test should open the menu on an editable field and check, for each titled action, that text() is unchanged and that shortcut() equals QKeySequence of the matching standard key. It should check that the shortcut context is Qt::WidgetShortcut. Icons depend on the installed theme, so a test can only compare icon().isNull() with what QIcon::fromTheme gives for the same name. Pressing the paste key in the field after the menu has closed is worth checking too, to confirm that the field still receives it.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -60,6 +62,17 @@
     // Qt's own slots of the field, by name: the three widgets share them without a common base.
     void run(const char* slot) const { QMetaObject::invokeMethod(widget, slot); }
 };
+
+// What a menu item shows beside its title: the icon theme's icon of that name and the first key the
+// platform binds to it, each left out where there is none.
+void decorate(QAction* item, const QString& icon, QKeySequence::StandardKey key)
+{
+    item->setIcon(QIcon::fromTheme(icon));
+    item->setShortcut(QKeySequence(key));
+    // The key is there to be seen: the field handles it itself, so the item must not claim it for
+    // the whole window.
+    item->setShortcutContext(Qt::WidgetShortcut);
+}
 
 // The text field whose events w receives: the field itself, or the edit whose viewport it is.
 QWidget* fieldReceiving(QWidget* w)
@@ -141,19 +154,26 @@
     const FieldEditing editing(field);
     auto* menu = new QMenu(field);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt's own texts for these, as its menu shows them.
-    auto add = [&](const QString& title, bool enabled, const char* slot) {
+    // Qt's own texts for these, as its menu shows them, with the theme's icons and the usual keys.
+    auto add = [&](const QString& title, bool enabled, const char* slot, const QString& icon,
+                   QKeySequence::StandardKey key) {
         QAction* a = menu->addAction(title);
+        decorate(a, icon, key);
         a->setEnabled(enabled);
         QObject::connect(a, &QAction::triggered, field, [field, slot] { FieldEditing(field).run(slot); });
     };
     const bool editable = !editing.readOnly();
-    add(QLineEdit::tr("&Undo"), editable && editing.undoAvailable(), "undo");
-    add(QLineEdit::tr("&Redo"), editable && editing.redoAvailable(), "redo");
+    add(QLineEdit::tr("&Undo"), editable && editing.undoAvailable(), "undo",
+        QStringLiteral("edit-undo"), QKeySequence::Undo);
+    add(QLineEdit::tr("&Redo"), editable && editing.redoAvailable(), "redo",
+        QStringLiteral("edit-redo"), QKeySequence::Redo);
     menu->addSeparator();
-    add(QLineEdit::tr("Cu&t"), editable && editing.copyable() && editing.hasSelection(), "cut");
-    add(QLineEdit::tr("&Copy"), editing.copyable() && editing.hasSelection(), "copy");
+    add(QLineEdit::tr("Cu&t"), editable && editing.copyable() && editing.hasSelection(), "cut",
+        QStringLiteral("edit-cut"), QKeySequence::Cut);
+    add(QLineEdit::tr("&Copy"), editing.copyable() && editing.hasSelection(), "copy",
+        QStringLiteral("edit-copy"), QKeySequence::Copy);
     QAction* paste = menu->addAction(QLineEdit::tr("&Paste"));
+    decorate(paste, QStringLiteral("edit-paste"), QKeySequence::Paste);
     paste->setEnabled(false);
     QObject::connect(paste, &QAction::triggered, field, [field, paste] {
         const FieldEditing editing(field);
@@ -170,7 +190,8 @@
         });
     }
     menu->addSeparator();
-    add(QLineEdit::tr("Select All"), !editing.empty(), "selectAll");
+    add(QLineEdit::tr("Select All"), !editing.empty(), "selectAll",
+        QStringLiteral("edit-select-all"), QKeySequence::SelectAll);
     menu->popup(globalPos);
     return menu;
 }
